Rewriting the golden expectations with DOSMO_WRITE_GOLDEN=1 while DOSMO_GOLDEN_HOST is set overwrites the shared stdout.txt, stderr.txt, status.txt, files/ and memorial/ with that host's results. The host's own `<stream>.<host>.txt` stays stale, so the host can keep failing and the built dosmo can start failing too.

A rewrite under a host should touch only that host's stream files: written where a stream differs from the shared expectation, removed where it agrees. The shared expectations must stay as they are, and a host run whose files differ from them should fail. Rewriting without a host must work as before.

The reading side and the writing side of these golden cases disagree about which file holds an expectation. When a stream is checked, `expected` looks at DOSMO_GOLDEN_HOST and prefers `<stream>.<host>.txt` if the case holds one, falling back to `<stream>.txt`. When expectations are rewritten, `writeExpectations` never asks about the host: it always writes stdout.txt, stderr.txt and status.txt, and then replaces `files/`. The cause of the problem is simply that the host is known in one direction only.

Take a case whose stdout.txt holds "plain\n" and whose stdout.other.txt holds "old\n", and suppose a run under the host name "other" now prints "hosted\n". With the present lines, a rewrite under that host puts "hosted\n" into stdout.txt and leaves stdout.other.txt at "old\n". The next ordinary run under the host still reads "old\n" and fails, although the expectations have just been rewritten. The built program, which still prints "plain\n", is now compared with "hosted\n" and fails as well.

If the case has no stdout.other.txt, the result is different but no better. The host then reads the overwritten stdout.txt and passes, while the built program loses its correct expectation. That is the more treacherous variant, because whoever did the rewrite sees success on the host they were working with. A rewrite should make the next run under the same host agree on its streams, and it should not change what any other run expects.

The rule I want is that a rewrite under a host owns only that host's stream files. For each stream, I compare the run's bytes with the shared file. If they differ, the host's own file is written. If they are the same, an own file has no purpose, so it is removed and the stream falls back to the shared one. In the example, stdout.txt stays "plain\n", stdout.other.txt becomes "hosted\n", and both the built program and the host find their own bytes.

A narrower alternative is to write the own file where it already exists and the shared file otherwise, which mirrors the lookup in `expected` exactly. It fixes the stale file but not the case without an own file, where the host would still overwrite the shared bytes. Another alternative is to write an own file for every stream in every case. That would be safe, but it would fill the cases with copies of identical output, and each later change to the shared stream would have to be repeated in them. Writing only the differences avoids both problems.

Removing an own file that agrees with the shared one deserves some care, since it deletes something from the source tree. It cannot change what the host expects at that moment, because the fallback has just been found to hold the same bytes. It also leaves the case without a redundant copy that would go stale once the shared stream changes. `fs::remove` on a path that does not exist just returns false, so the common situation with no own file needs no separate branch.

The comparison must not confuse a missing shared file with an empty one. `readBytes` on a file that cannot be opened gives an empty string, so a new case with no stderr.txt and a silent run would look like agreement, and nothing would be recorded. I therefore require the shared file to exist before I treat the bytes as equal. A host rewrite of a case without shared stream files then writes all three own files, including an empty one for standard error, and leaves it to a rewrite without a host to create the shared ones.

`files/` and `memorial/` have no variant per host: the description at the top gives the host's name a meaning for streams only. A rewrite under a host therefore must not replace them. Inventing a folder per host would be a new format, which this problem does not call for. The right treatment is to leave both folders alone and still compare the run with them, so that a difference is seen by the person doing the rewrite instead of being silently ignored.

In `LeavesExactBytes`, this means one comparison of the left files with `files/` after the host's streams have been written and before the `GTEST_SKIP`. Googletest reports a test with a failed expectation as failed even if it is skipped afterwards, so the mismatch is not hidden by the skip. If the files agree, the result is the same skip message as today, which still fits because the host's streams have been brought up to date.

In the memorial test, there is nothing left to write under a host, because that branch only replaces `memorial/`. I restrict the branch to rewrites without a host and let a host run go on to the ordinary checks, starting with `expectStreams`. Those need the host's stream files to be fresh already. Googletest's default order runs every case of `LeavesExactBytes` before the memorial test, so they are. A shuffled or parallel rewrite could see stale streams and fail here, but the memorial test already depends on that order today, since it reads `files/` to decide which files are memos.

To make this testable without starting any program, the host should be a parameter of `expected` and `writeExpectations` rather than something they read from the environment. `LeavesExactBytes` and `expectStreams` then pass the value of DOSMO_GOLDEN_HOST in. The names of the shared and own files should also be built in one place each, so that the reading and the writing cannot drift apart again. An empty host keeps its present meaning, namely the shared files.

The behaviour without a host has to stay exactly as it is. The three streams go to their shared files, `files/` is replaced and created even when the run leaves nothing, and `memorial/` is rewritten. A host's own files are not touched by such a rewrite, which is also how it works now. One consequence is that an own file may come to equal the new shared file, but that is harmless, and the next rewrite under that host removes it.

New tests can work on a temporary folder with hand-made `RunOutcome` values. The first should pin down the example: after a shared rewrite with "plain\n" and a host rewrite with "hosted\n", each of the two lookups gives its own text, the streams that agree get no own file, and `files/` still holds only what the shared rewrite put there. The second should show that the own file disappears once the host prints "plain\n" again. A third should show that a rewrite without a host leaves the own file alone, and a fourth should cover the case with no shared files, including the empty standard error.

Finally, the description at the top says only that the expectations are rewritten from the runs, which would no longer be the whole story. It should state which files a host's rewrite may change and that the others are compared, because someone who sets both variables will look there first. The script that sets the host's command probably needs no change, since the variables keep their names and meanings, but it should be checked for any habit of rewriting shared expectations through a host.

@@ -10,6 +10,10 @@
 //   DOSMO_GOLDEN_HOST     a host name: its <stream>.<host>.txt, where present,
 //                         is expected instead of <stream>.txt
 // With DOSMO_WRITE_GOLDEN=1 the expectations are rewritten from the runs instead.
+// Under a host only its own <stream>.<host>.txt files are: written where the
+// stream differs from <stream>.txt, removed where it does not. What all hosts
+// share (<stream>.txt, files/ and memorial/) stays, and the files the run
+// leaves are compared with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +43,9 @@
 
 bool rewriting() { return variable("DOSMO_WRITE_GOLDEN") == "1"; }
 
+// The host the cases run on; empty when none is named.
+std::string hostName() { return variable("DOSMO_GOLDEN_HOST"); }
+
 // Every case folder, by name, in name order.
 std::vector<std::string> goldenCases() {
   std::vector<std::string> cases;
@@ -69,13 +76,22 @@
   return lines;
 }
 
-// The expectation of a stream (stdout, stderr, status) for the host the
-// cases run on: its own file where the case holds one.
-std::string expected(const fs::path& folder, const std::string& stream) {
-  const std::string host = variable("DOSMO_GOLDEN_HOST");
-  const fs::path own = folder / (stream + "." + host + ".txt");
+// The expectation file of a stream (stdout, stderr, status) that all hosts share.
+fs::path sharedFile(const fs::path& folder, const std::string& stream) {
+  return folder / (stream + ".txt");
+}
+
+// The expectation file of a stream that belongs to one host.
+fs::path ownFile(const fs::path& folder, const std::string& stream, const std::string& host) {
+  return folder / (stream + "." + host + ".txt");
+}
+
+// The expectation of a stream for a host (empty for none): its own file where
+// the case holds one.
+std::string expected(const fs::path& folder, const std::string& stream, const std::string& host) {
+  const fs::path own = ownFile(folder, stream, host);
   if (!host.empty() && fs::exists(own)) return readBytes(own);
-  return readBytes(folder / (stream + ".txt"));
+  return readBytes(sharedFile(folder, stream));
 }
 
 // How a case starts: its answers and arguments, and the host's command.
@@ -104,21 +120,38 @@
   for (const auto& [name, bytes] : files) writeBytes(folder / name, bytes);
 }
 
-// Replaces the expectations of a case with what the run produced.
+// Replaces the expectation of a stream: the shared file without a host, else
+// the host's own file, which stays only where it differs from the shared one.
+void writeStream(const fs::path& folder, const std::string& stream, const std::string& host,
+                 const std::string& bytes) {
+  const fs::path shared = sharedFile(folder, stream);
+  if (host.empty()) {
+    writeBytes(shared, bytes);
+  } else if (fs::exists(shared) && readBytes(shared) == bytes) {
+    fs::remove(ownFile(folder, stream, host));
+  } else {
+    writeBytes(ownFile(folder, stream, host), bytes);
+  }
+}
+
+// Replaces the expectations of a case with what the run produced; under a
+// host only those of its streams, since files/ is shared.
 void writeExpectations(const fs::path& folder, const RunOutcome& run,
-                       const std::map<std::string, std::string>& files) {
-  writeBytes(folder / "stdout.txt", run.out);
-  writeBytes(folder / "stderr.txt", run.err);
-  writeBytes(folder / "status.txt", std::to_string(run.status) + "\n");
+                       const std::map<std::string, std::string>& files, const std::string& host) {
+  writeStream(folder, "stdout", host, run.out);
+  writeStream(folder, "stderr", host, run.err);
+  writeStream(folder, "status", host, std::to_string(run.status) + "\n");
+  if (!host.empty()) return;
   writeFiles(folder / "files", files);
   fs::create_directories(folder / "files");
 }
 
 // The streams and the status a run gave, against the case's expectations.
 void expectStreams(const fs::path& folder, const RunOutcome& run) {
-  EXPECT_EQ(run.out, expected(folder, "stdout"));
-  EXPECT_EQ(run.err, expected(folder, "stderr"));
-  EXPECT_EQ(std::to_string(run.status) + "\n", expected(folder, "status"));
+  const std::string host = hostName();
+  EXPECT_EQ(run.out, expected(folder, "stdout", host));
+  EXPECT_EQ(run.err, expected(folder, "stderr", host));
+  EXPECT_EQ(std::to_string(run.status) + "\n", expected(folder, "status", host));
 }
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
@@ -129,7 +162,10 @@
   const RunOutcome run = testing_support::runPiped(work, setupOf(folder));
   const std::map<std::string, std::string> left = filesIn(work.path());
   if (rewriting()) {
-    writeExpectations(folder, run, left);
+    writeExpectations(folder, run, left, hostName());
+    if (!hostName().empty()) {
+      EXPECT_EQ(left, filesIn(folder / "files")) << "files/ is shared: a host does not rewrite it";
+    }
     GTEST_SKIP() << "expectations rewritten: review them by hand";
   }
   expectStreams(folder, run);
@@ -154,7 +190,7 @@
   const RunOutcome run = testing_support::runPiped(work, setup);
   const std::map<std::string, std::string> plain = filesIn(folder / "files");
   const std::map<std::string, std::string> memos = memoFilesOf(filesIn(work.path()), plain);
-  if (rewriting()) {
+  if (rewriting() && hostName().empty()) {  // memorial/ is shared: a host is only checked
     writeFiles(folder / "memorial", memos);
     GTEST_SKIP() << "memo expectations rewritten: review them by hand";
   }
@@ -172,4 +208,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenRun, ::testing::ValuesIn(goldenCases()), caseTestName);
 
+// A run that ended well with `out` on standard output and no error text.
+RunOutcome outcomeOf(const std::string& out) {
+  RunOutcome run;
+  run.out = out;
+  run.status = 0;
+  return run;
+}
+
+TEST(GoldenRewrite, HostLeavesTheSharedExpectations) {
+  TempFolder work;
+  const fs::path folder = work.path();
+  const std::map<std::string, std::string> files = {{"a.txt", "a"}};
+  const std::map<std::string, std::string> hostFiles = {{"b.txt", "b"}};
+  writeExpectations(folder, outcomeOf("plain\n"), files, "");
+  writeExpectations(folder, outcomeOf("hosted\n"), hostFiles, "other");
+  EXPECT_EQ(expected(folder, "stdout", ""), "plain\n");
+  EXPECT_EQ(expected(folder, "stdout", "other"), "hosted\n");
+  EXPECT_FALSE(fs::exists(folder / "stderr.other.txt"));
+  EXPECT_FALSE(fs::exists(folder / "status.other.txt"));
+  EXPECT_EQ(filesIn(folder / "files"), files);
+}
+
+TEST(GoldenRewrite, HostDropsItsOwnFileWhereTheStreamAgrees) {
+  TempFolder work;
+  const fs::path folder = work.path();
+  writeExpectations(folder, outcomeOf("plain\n"), {}, "");
+  writeExpectations(folder, outcomeOf("hosted\n"), {}, "other");
+  writeExpectations(folder, outcomeOf("plain\n"), {}, "other");
+  EXPECT_FALSE(fs::exists(folder / "stdout.other.txt"));
+  EXPECT_EQ(expected(folder, "stdout", "other"), "plain\n");
+}
+
+TEST(GoldenRewrite, WithoutAHostItsOwnFilesStay) {
+  TempFolder work;
+  const fs::path folder = work.path();
+  writeExpectations(folder, outcomeOf("hosted\n"), {}, "other");
+  writeExpectations(folder, outcomeOf("plain\n"), {}, "");
+  EXPECT_EQ(work.read("stdout.txt"), "plain\n");
+  EXPECT_EQ(work.read("stdout.other.txt"), "hosted\n");
+}
+
+TEST(GoldenRewrite, HostWritesEveryStreamWithoutASharedFile) {
+  TempFolder work;
+  const fs::path folder = work.path();
+  writeExpectations(folder, outcomeOf("hosted\n"), {}, "other");
+  EXPECT_EQ(work.read("stdout.other.txt"), "hosted\n");
+  EXPECT_EQ(work.read("stderr.other.txt"), "");
+  EXPECT_EQ(work.read("status.other.txt"), "0\n");
+  EXPECT_FALSE(fs::exists(folder / "stdout.txt"));
+}
+
 }  // namespace
